The summary list tests build their lists in several ways: single adds, loops, a rename after adding, and hand-written allocations for elements that override serialize(). One test also carries a single list through a good read and three damaged ones, so each case starts from whatever the previous one left, and a failed good read hides the others. Please make the set-up of these lists uniform and short. Give the damaged reads a test of their own, each starting from the same older elements, and separate the caller-stream checks from the overriding-element checks. Every existing check must stay.

The checks in these list tests are sound, but the set-up around them is harder to read than it should be. The same simple step, putting a few known elements into a list, is written as consecutive addCopy calls, as a counting loop, as a loop over names that patches the element just added, and as a direct list.add with std::make_unique. A reader has to decode each form before reaching the assertion.

The comment on addCopy makes this more awkward. It says that passing an Own keeps the override, because the copy is made with the element's static type. Yet the places that add an Own bypass addCopy and spell out std::make_unique<Own<ResultSummary>> or std::make_unique<Own<ResultPathSummary>> themselves. The helper already handles that case, so the tests should simply use it.

The larger problem is IsReadOverTheElementsThatAreThere. It reads good bytes over three elements, then reads three damaged records into the same list. The state before each damaged read depends on the previous step: two elements for the overlong name, three new ones for the bad headroom version, and a single survivor for the record without a count. The good read is also guarded by ASSERT_EQ, so if it fails, none of the damaged cases run.

I replace addCopy with a variadic addCopies that expands list.add(std::make_unique<Elements>(elements)) over its arguments with a comma fold. The comma operator evaluates from left to right, so the elements arrive in the order in which they are written. Each one is still copied as its own static type, so an Own<ResultSummary> argument is stored as an Own<ResultSummary>. Fold expressions need C++17, which the shared test header already relies on with if constexpr and inline static members.

I considered a helper that returns a filled list for any set of elements, which would save the separate declaration. The return could then fall back to copying or moving the list, and I would have to check what copying a list does to a subclass element. Filling a list by reference avoids that question for Own. For the one pair of plain summaries that two tests need, returning by value is harmless, because both elements are ordinary ResultSummary objects and the shared value check already copies lists.

The pair needs two different names. Today the loop adds sampleSummary() and then overwrites resultName through two[two.size() - 1]. samplePath already takes its name as a defaulted parameter, so I give sampleSummary the same parameter with the default "A-017". Every call without an argument still gets the same record, and twoSummaries can ask for "a name that needs memory" and "short" directly.

For the damaged reads I add readOverThree, which clears the list, adds three sample summaries and returns the code from readFrom. Clearing first means that no case can inherit elements from the previous one. A table of cases would be an alternative, but the expectations differ: two cases leave the list empty, while the third leaves one element that must equal two[0]. Three short statements show that more plainly than a table with an extra column for what survives.

The truncated record shows the difference. Under the present lines the list holds exactly one element when the 13 bytes are read, namely the survivor of the headroom case, and the test expects -3 and an empty list. Under the new lines the list holds three elements before the same 13 bytes are read, and the expectations are still -3 and empty. The case therefore becomes slightly stricter, because three older elements have to go instead of one.

The overlong name changes in the same way. The byte at index 14 + 12 is set to 0xFF, and the result is -1 with nothing left. Today two elements are present before that read; afterwards there are three. The headroom case already starts with three, and it still expects -1, a size of 1 and list[0] equal to two[0]. Since deserialize() promises that only the elements before the failing one stay, the larger starting size cannot alter these results.

The test with the long name about callers' streams and elements' own bytes also covers two subjects. Its first half compares the call strings recorded by WindowWriter and WindowReader. Its second half appends an Own to the list that was just read and checks that both list types end in 0xBE, 0xEF. I split it at that point. The new second test fills its list with two sample summaries and an Own, so the overriding element is still third and last, and the path list still holds a single Own. The recorded call strings stay as they are, because the first test still uses two default sample summaries.

The remaining changes are direct replacements. The wire test for summaries still adds a sample and then a default one, and the path list still gets a sample followed by one with an empty name and size 0. The find() test lists its three records on one line, "A" with 1, "A" with 2 and "B" with 3, so it is obvious at a glance why filesize is expected to be 2. Order matters there, because the test is about the last element of a name, and the fold preserves it.

No expectation is removed or weakened, and neither the golden names nor the expected codes change. The visible effect outside the test bodies is in the test names: the damaged reads and the overriding elements now appear under their own names, and the caller-stream test has a shorter one. Anyone filtering by the old long name would probably have to adjust that filter. In return, a failure in one of these subjects no longer has to be traced through the steps of another.

@@ -26,8 +26,8 @@
 
 // The time stamp 1706692500 is 2024-01-31 09:15:00 UTC, which the time-zone test below expects to
 // be shown as local time.
-ResultSummary sampleSummary() {
-  return ResultSummary("A-017", RESULT_TYPE_COPPER, 1706692500, STATUS_PASS_STAR, measurement("45.2"),
+ResultSummary sampleSummary(const char* name = "A-017") {
+  return ResultSummary(name, RESULT_TYPE_COPPER, 1706692500, STATUS_PASS_STAR, measurement("45.2"),
                        measurement("<1.3"), 0x80000001u, 12, 1, 0);
 }
 
@@ -36,10 +36,24 @@
   return ResultPathSummary(name, RESULT_TYPE_FIBER, 1551675967, "/data/A-017.res", size);
 }
 
-// The list receives a new copy of the element's static type, so passing an Own keeps the override.
-template <class List, class Element>
-void addCopy(List& list, const Element& element) {
-  list.add(std::make_unique<Element>(element));
+// The list receives, in this order, a new copy of each element's static type, so passing an Own keeps the override.
+template <class List, class... Elements>
+void addCopies(List& list, const Elements&... elements) {
+  (list.add(std::make_unique<Elements>(elements)), ...);
+}
+
+// What the tests of reading over older elements read: two summaries that differ in their names.
+ResultSummaryList twoSummaries() {
+  ResultSummaryList two;
+  addCopies(two, sampleSummary("a name that needs memory"), sampleSummary("short"));
+  return two;
+}
+
+// Gives the list three older elements and nothing else, then reads the bytes over them; the code of deserialize().
+Marshal::StreamOpStatus readOverThree(ResultSummaryList& list, const Bytes& bytes) {
+  list.clear();
+  addCopies(list, sampleSummary(), sampleSummary(), sampleSummary());
+  return readFrom(list, bytes);
 }
 
 /// A summary or path summary that goes its own way onto the wire.
@@ -125,8 +139,7 @@
 
 TEST(ResultSummaryList, WireAndNoNull) {
   ResultSummaryList list;
-  addCopy(list, sampleSummary());
-  addCopy(list, ResultSummary());
+  addCopies(list, sampleSummary(), ResultSummary());
   expectWire(list, "result_summary_list_v1");
   // Adding a null is refused with one captured assertion, and the list keeps its two elements.
   CapturedAsserts asserts;
@@ -154,14 +167,9 @@
 }
 
 TEST(ResultSummaryList, IsReadOverTheElementsThatAreThere) {
-  ResultSummaryList two, list;
-  for (const char* const name : {"a name that needs memory", "short"}) {
-    addCopy(two, sampleSummary());
-    two[two.size() - 1].resultName = name;
-  }
-  addCopy(list, ResultSummary());
-  list.add(std::make_unique<Own<ResultSummary>>(sampleSummary()));
-  addCopy(list, sampleSummary());
+  ResultSummaryList two = twoSummaries();
+  ResultSummaryList list;
+  addCopies(list, ResultSummary(), Own<ResultSummary>(sampleSummary()), sampleSummary());
   // The address of the first element is kept to show that reading reuses existing elements instead
   // of allocating new ones.
   const ResultSummary* const first = &list[0];
@@ -169,24 +177,29 @@
   ASSERT_EQ(readFrom(list, good), 0);
   EXPECT_EQ(bytesOf(list), good) << "a subclass is replaced, a third element cut";
   EXPECT_EQ(&list[0], first);
-  EXPECT_EQ(readFrom(list, withByte(good, 14 + 12, 0xFF)), -1) << "the first name is too long";
+}
+
+TEST(ResultSummaryList, KeepsNoOlderElementAfterAFailure) {
+  ResultSummaryList two = twoSummaries();
+  const Bytes good = bytesOf(two);
+  ResultSummaryList list;
+  EXPECT_EQ(readOverThree(list, withByte(good, 14 + 12, 0xFF)), -1) << "the first name is too long";
   // A failure in the first element leaves the list empty.
   EXPECT_TRUE(list.empty());
-  for (int i = 0; i < 3; ++i) addCopy(list, sampleSummary());
-  EXPECT_EQ(readFrom(list, withByte(good, good.size() - 15, 2)), -1) << "the version of the last headroom";
+  EXPECT_EQ(readOverThree(list, withByte(good, good.size() - 15, 2)), -1) << "the version of the last headroom";
   // When the second element fails, the one read before it stays and the older third element is
   // dropped.
   ASSERT_EQ(list.size(), 1u) << "nothing older stays after the last that was read";
   EXPECT_EQ(list[0], two[0]);
   // 13 bytes end before the count, so nothing can be read, the result is -3 and the list is
   // emptied.
-  EXPECT_EQ(readFrom(list, Bytes(good.begin(), good.begin() + 13)), -3) << "no count";
+  EXPECT_EQ(readOverThree(list, Bytes(good.begin(), good.begin() + 13)), -3) << "no count";
   EXPECT_TRUE(list.empty());
 }
 
-TEST(ResultSummaryList, AsksACallersStreamForEachElementAndElementsForTheirOwnBytes) {
-  ResultSummaryList list;
-  for (int i = 0; i < 2; ++i) addCopy(list, sampleSummary());
+TEST(ResultSummaryList, AsksACallersStreamForEachElement) {
+  ResultSummaryList list;
+  addCopies(list, sampleSummary(), sampleSummary());
   const Bytes written = bytesOf(list);
   WindowWriter out;
   EXPECT_EQ(list.serialize(out), written.size());
@@ -197,10 +210,13 @@
   WindowReader in(written);
   EXPECT_EQ(list.deserialize(in), 0);
   EXPECT_EQ(in.calls, "pwapwaspwapwaspwasp");
-
-  list.add(std::make_unique<Own<ResultSummary>>(sampleSummary()));
+}
+
+TEST(ResultSummaryList, AsksElementsForTheirOwnBytes) {
+  ResultSummaryList list;
+  addCopies(list, sampleSummary(), sampleSummary(), Own<ResultSummary>(sampleSummary()));
   ResultPathSummaryList paths;
-  paths.add(std::make_unique<Own<ResultPathSummary>>(samplePath()));
+  addCopies(paths, Own<ResultPathSummary>(samplePath()));
   // Both list types end with the Own element's two bytes.
   for (const Bytes& bytes : {bytesOf(list), bytesOf(paths)}) {
     EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), (Bytes{0xBE, 0xEF})) << "an overriding serialize() is called";
@@ -210,8 +226,7 @@
 TEST(ResultPathSummary, Wire) {
   expectWire(samplePath(), "result_path_summary_v1");
   ResultPathSummaryList list;
-  addCopy(list, samplePath());
-  addCopy(list, samplePath("", 0));
+  addCopies(list, samplePath(), samplePath("", 0));
   expectWire(list, "result_path_summary_list_v1");
 }
 
@@ -219,8 +234,7 @@
 // and "a" finds nothing.
 TEST(ResultPathSummaryList, FindsTheLastOfOneName) {
   ResultPathSummaryList list;
-  for (const unsigned size : {1u, 2u}) addCopy(list, samplePath("A", size));
-  addCopy(list, samplePath("B", 3));
+  addCopies(list, samplePath("A", 1), samplePath("A", 2), samplePath("B", 3));
   ASSERT_NE(list.find("A"), nullptr);
   EXPECT_EQ(list.find("A")->filesize, 2u);
   EXPECT_EQ(list.find("a"), nullptr);
